The pack command handlers reach the pack service through a preprocessor macro that declares a local variable and hides a `return` in the handler's body. The steps around it are also repeated: most handlers capture the service and pass it to the blocking pool in the same way, and the locked read of the stored service is written out twice. This makes the handlers hard to read and debug. Please replace the macro with ordinary code and state each of these steps once. Replies, error texts and the threads the pack operations run on must stay as they are.

`ZAZUV_PACK_SERVICE` does three things at once. It calls `shared_service`, returns an error reply from the enclosing handler when that fails, and otherwise declares a `packs::ServicePtr` under the name passed as its second argument. None of that is apparent at the place of use: `ZAZUV_PACK_SERVICE(call, s);` looks like a plain call, yet it can leave the handler. It also puts a second local, `s_r`, into the scope. A debugger cannot step through it usefully, and a compile error inside it is reported at the expansion.

The macro exists because a helper function cannot return on behalf of its caller. A function can, however, take the rest of the handler as a callable and return either the error reply or what the callable gives. The command frame already uses this shape in `with_handle` and `state_locked`, so a `with_service` template in this area follows a familiar pattern. It calls `shared_service` once, returns `reply_error` on failure, and otherwise returns `next(std::move(*service))`.

That alone would still leave repetition. `status`, `download`, `import`, `one_arg_call` and `thesaurus_lookup` all capture `s` and pass a lambda to `run_blocking`. I therefore add a second template, `run_with_service`, built on `with_service`. It moves the service and the work into one closure and gives that closure to `run_blocking`. Each of these handlers then states only what it does with the service, while the ownership rule sits in one place: the job holds its own `ServicePtr` for as long as the work runs.

`cancel` is the exception and has to stay one. It calls `packs::cancel_download` directly on the command thread and replies with `reply_value`, without passing through the blocking pool. Routing it through `run_with_service` for uniformity would queue a cancellation behind other blocking jobs, and a busy pool would delay it. It therefore uses `with_service` alone. This is also the reason for two helpers rather than one.

One alternative is to write the two lines, the call and the error check, out in each handler. That removes the macro but spreads the same check over six bodies, and every new command would have to copy it. Another is a statement expression in the style of `TRY`. That does not fit either, because `TRY` returns `std::unexpected`, whereas a handler returns a `Reply`. It would also keep the hidden return I want to remove.

The work receives `const packs::ServicePtr&` rather than `packs::PackService&`. Most core calls take the service by reference, so passing the reference would look neater, but `packs::start_download` takes the shared pointer, presumably because a download outlives the command that starts it. With the pointer as the parameter, one signature serves every handler, and the others dereference it exactly as they do today.

The second duplication is the locked read of the slot. `shared_service` opens a block, takes `slot().mutex` and returns the service if there is one. `cancel_pack_downloads` declares an empty pointer, opens a similar block and copies the same member. I put that read into `stored_service`, which returns a copy made under the lock, or a null pointer when nothing has been made yet. `cancel_pack_downloads` must keep using this read and not `shared_service`, since cancelling everything should not create a service that was never needed.

Locking does not change in substance. In both places the mutex is released before any further work: the old blocks end before the code after them, and `stored_service` releases the lock when it returns. The second lock in `shared_service`, where the first stored service wins over a later one, stays separate. It tests and writes the slot in one critical section, so it cannot be expressed through a read-only helper.

One order does shift. In `download`, `packs::http_source(packs::manifest_url())` now runs before the service is looked up, because the source is captured by the work. When the lookup fails, a source has been made and is dropped unused. Making it probably only builds an object around the address, so nobody would notice, though that deserves a glance. I prefer this to building the source inside the work, which would move that step to a pool thread. The argument check still comes first, so a call with bad arguments, or one made under an `ArgsProbe`, touches neither the source nor the service.

Take `pack_cancel` with the id `en-grammar` when a service is already stored. Today the macro declares `s`, and the handler replies with the `PacksStatus` from `packs::cancel_download(*s, id)` on the calling thread. Afterwards `with_service` passes the same pointer to the lambda, which makes the same call and gives the same reply, still on the calling thread. Now take `packs_status` when `app.dirs.local` is empty and nothing is stored. Today `shared_service` takes its `NotFound` branch and the macro returns that error through `reply_error`. Afterwards `with_service` returns the same error, and nothing is posted to the pool.

I leave the small conversions in `import` and `thesaurus_lookup` alone. Each turns an optional string into the optional type the core call takes, the two target types differ, and they have nothing to do with reaching the service. The lambdas there change only in their capture list and parameter. `one_arg_call` keeps its signature, so the handlers that forward to it need no attention.

There is no new behaviour to pin down, so tests should guard the existing contract. One case should run a blocking command and `pack_cancel` with no local data folder and compare both error replies. Another should call `cancel_pack_downloads` before any pack command and check that no service has been made. A third should send `pack_download` without an `id` and expect the argument error even when the data folder is unknown, which shows that arguments are still checked first.

@@ -20,15 +20,18 @@
   return s;
 }
 
+// The service made earlier, or null when none was made yet.
+packs::ServicePtr stored_service() {
+  std::lock_guard hold(slot().mutex);
+  return slot().service;
+}
+
 // The process's pack service, made on first use. The packs folder is
 // "packs" in the local data folder (under the profile's folder when one is
 // set); when that folder is unknown nothing is made and the next call tries
 // again. Of two first callers the first stored service wins.
 std::expected<packs::ServicePtr, IpcError> shared_service(const lib::App& app) {
-  {
-    std::lock_guard hold(slot().mutex);
-    if (slot().service) return slot().service;
-  }
+  if (auto stored = stored_service()) return stored;
   if (!app.dirs.local) {
     IoError io;
     io.kind = IoKind::NotFound;
@@ -55,32 +58,46 @@
   return slot().service;
 }
 
-// The service, or the command's error reply.
-#define ZAZUV_PACK_SERVICE(call, name)                          \
-  auto name##_r = shared_service((call).ctx.app);               \
-  if (!name##_r) return reply_error(std::move(name##_r).error()); \
-  packs::ServicePtr name = std::move(*name##_r)
+// The reply `next` gives for the service, on the calling thread; the error
+// reply, with `next` not called, when there is no service.
+template <typename Next>
+Reply with_service(Call& call, Next&& next) {
+  auto service = shared_service(call.ctx.app);
+  if (!service) return reply_error(std::move(service).error());
+  return next(std::move(*service));
+}
+
+// As with_service, with `work` run on the blocking pool. The job holds the
+// service while it runs; `work` owns everything else it needs.
+template <typename Work>
+Reply run_with_service(Call& call, Work work) {
+  return with_service(call, [&](packs::ServicePtr s) {
+    return run_blocking(call, [s = std::move(s), work = std::move(work)] { return work(s); });
+  });
+}
 
 Reply status(Call& call) {
-  ZAZUV_PACK_SERVICE(call, s);
-  return run_blocking(call, [s] { return Result<PacksStatus>(packs::status(*s)); });
+  return run_with_service(call, [](const packs::ServicePtr& s) { return Result<PacksStatus>(packs::status(*s)); });
 }
 
 Reply download(Call& call) {
   Args args(call);
   auto id = args.get<PackId>("id");
   if (!args) return args.error();
-  ZAZUV_PACK_SERVICE(call, s);
   auto source = packs::http_source(packs::manifest_url());
-  return run_blocking(call, [s, id, source] { return Result<PacksStatus>(packs::start_download(s, id, source)); });
+  return run_with_service(call, [id, source](const packs::ServicePtr& s) {
+    return Result<PacksStatus>(packs::start_download(s, id, source));
+  });
 }
 
+// Not on the blocking pool: a cancel never waits behind other jobs.
 Reply cancel(Call& call) {
   Args args(call);
   auto id = args.get<PackId>("id");
   if (!args) return args.error();
-  ZAZUV_PACK_SERVICE(call, s);
-  return reply_value(packs::cancel_download(*s, id));
+  return with_service(call, [&](const packs::ServicePtr& s) {
+    return reply_value(packs::cancel_download(*s, id));
+  });
 }
 
 Reply import(Call& call) {
@@ -89,8 +106,7 @@
   auto path = args.get<std::string>("path");
   auto signature = args.get<std::optional<std::string>>("signaturePath");
   if (!args) return args.error();
-  ZAZUV_PACK_SERVICE(call, s);
-  return run_blocking(call, [s, id, path, signature] {
+  return run_with_service(call, [id, path, signature](const packs::ServicePtr& s) {
     std::optional<std::filesystem::path> sig;
     if (signature) sig = *signature;
     return packs::import_pack(*s, id, path, sig);
@@ -103,8 +119,7 @@
   Args args(call);
   auto arg = args.get<Arg>(key);
   if (!args) return args.error();
-  ZAZUV_PACK_SERVICE(call, s);
-  return run_blocking(call, [s, arg] { return Work(*s, arg); });
+  return run_with_service(call, [arg](const packs::ServicePtr& s) { return Work(*s, arg); });
 }
 
 Reply remove(Call& call) { return one_arg_call<PackId, packs::remove_pack>(call, "id"); }
@@ -120,26 +135,19 @@
   auto word = args.get<std::string>("word");
   auto lang = args.get<std::optional<std::string>>("lang");
   if (!args) return args.error();
-  ZAZUV_PACK_SERVICE(call, s);
-  return run_blocking(call, [s, word, lang] {
+  return run_with_service(call, [word, lang](const packs::ServicePtr& s) {
     std::optional<std::string_view> l;
     if (lang) l = *lang;
     return packs::lookup_thesaurus(*s, word, l);
   });
 }
 
-#undef ZAZUV_PACK_SERVICE
-
 }  // namespace zazuv::commands::packs_area
 
 namespace zazuv::commands {
 
 void cancel_pack_downloads() {
-  packs::ServicePtr s;
-  {
-    std::lock_guard hold(packs_area::slot().mutex);
-    s = packs_area::slot().service;
-  }
+  auto s = packs_area::stored_service();
   if (!s) return;
   for (auto id : kPackIds) packs::cancel_download(*s, id);
 }
